The console test for lines at the length limit prepares about a million identical key presses from scratch for each case, though only the last few keys differ. Make that preparation cheaper, so that the test wastes less time, while the console still receives the same keys in the same order.

Type does two jobs in one call: it turns every character of `keys` into an INPUT_RECORD, then hands the records to WriteConsoleInputW. That is fine for short input, but the limit test calls it inside its loop over `cases` with `std::wstring(before, L'a')` at the front. TLineReader::kMaxLine is 1 << 20, so this run is about a million units. For each case the test builds the long string, allocates a vector of the same length, zeroes it and fills it in, although the run of `a` does not depend on `c`.

I separate the conversion from the write. KeyPresses returns the records for a string, and Type takes finished records and keeps both assertions on the write. A Type overload for a std::wstring covers callers that type something once, so they need no change. The limit test then converts the long run once before the loop and writes those records in every case, followed by a short call for the keys that differ. Keeping only the wide string outside the loop would save less, because the record vector would still be allocated and filled for each case.

Take the case whose `Last` is L"\x00E4". Today it converts `before` + 9 keys: the run, the one unit of `Last`, a CR, the five keys of "zwei\r", and Ctrl+Z with its CR. With the change, only those 9 keys are converted inside the loop. For the emoji, which is two units, the number is 10. Both units of the pair are in the second write, so the boundary between the writes does not split it.

The console gets two writes instead of one, but ReadAll starts only after both, so the reader finds the same sequence queued. FlushConsoleInputBuffer still runs before the first write of each case. Each write needs its own ASSERT_NO_FATAL_FAILURE, since a short write would leave the reader waiting or give it the wrong line. The cost is that the records of the long run stay in memory while the cases are read, which is acceptable for a test. The existing checks on the lines read already pin the result down, so they stay as they are.

@@ -21,8 +21,9 @@
 
 using ringwerk::cli::TLineReader;
 
-// Every line ends with Enter; "\x1A" alone on a line is Ctrl+Z, the end.
-void Type(HANDLE console, const std::wstring& keys) {
+// The key presses that type `keys`. Every line ends with Enter; "\x1A" alone
+// on a line is Ctrl+Z, the end.
+std::vector<INPUT_RECORD> KeyPresses(const std::wstring& keys) {
   std::vector<INPUT_RECORD> records(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
@@ -33,10 +34,16 @@
     key.uChar.UnicodeChar = keys[i];
     key.wVirtualKeyCode = keys[i] == L'\r' ? VK_RETURN : 0;
   }
+  return records;
+}
+
+void Type(HANDLE console, const std::vector<INPUT_RECORD>& records) {
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &written));
   ASSERT_EQ(written, records.size());
 }
+
+void Type(HANDLE console, const std::wstring& keys) { Type(console, KeyPresses(keys)); }
 
 struct TRead {
   std::vector<std::string> Lines;  // "<too long>" where the reader said so
@@ -122,11 +129,14 @@
       {L"\x00E4", fits + 1},           // 2 bytes in the last byte's place
       {L"\xD83D\xDE00", fits + 3},     // 4 bytes where one fits
   };
+  // The same in every case and about a million keys long: made only once.
+  const std::size_t before = fits - 1;
+  const std::vector<INPUT_RECORD> lead = KeyPresses(std::wstring(before, L'a'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
     FlushConsoleInputBuffer(input_);
-    const std::size_t before = fits - 1;
-    ASSERT_NO_FATAL_FAILURE(Type(input_, std::wstring(before, L'a') + c.Last + L"\r" + L"zwei\r" + L"\x1A\r"));
+    ASSERT_NO_FATAL_FAILURE(Type(input_, lead));
+    ASSERT_NO_FATAL_FAILURE(Type(input_, c.Last + L"\r" + L"zwei\r" + L"\x1A\r"));
     const TRead read = ReadAll(fd_);
     EXPECT_TRUE(read.Ended);
     ASSERT_EQ(read.Lines.size(), 2u);
